The sway tests check too little of what they are named for. The case with sway's own bar runs only in the column view and only with that bar at the top, so a time line, or a bar at the bottom, could overlap unnoticed. The pointer case presses one fixed spot at the top and accepts any History project that has been renamed. Cover both views with sway's bar at either end, and presses on a strip of each subject and on a second workspace. A save must rename one project of the pressed subject and leave the other two alone.

The two later cases in this file make general claims but exercise one arrangement each. `noStripUnderSwaysBar` lays the store out with `"column"` and configures sway's bar with `position top`. `aPressedStripOpensItsEditorAndDoneSaves` clicks 12 pixels below the top of the nested window and waits for a renamed History project. Both are sound as far as they go, but a regression anywhere else on sway would pass through them.

The position of sway's bar matters because the two ends put different demands on the planner. With the bar at the top, the strips must start lower. With the bar at the bottom, the last strip must end higher. In a column of three strips the bottom is probably far away, but a time line spreads its strips according to the due dates, so its late projects are the ones likely to come near a bottom bar. That makes the view and the position worth combining.

I make that case data-driven with four rows, one for each pairing of view and position. The slot keeps its name and gains a `_data` companion, which is how Qt Test supplies rows. The sway configuration takes the position through `arg`, and the rest of its text stays as it is. Separate slots would repeat the whole setup four times for two values that differ.

The present comparison cannot simply run with the bottom bar. Suppose sway's bar is 22 rows high on the 800-row screen. At the top it occupies rows 0 to 21, so `swaysBar.first()` is 0 and the lowest-numbered strip row must exceed 21. At the bottom it occupies rows 778 to 799, and the present `QCOMPARE(swaysBar.first(), 0)` would fail with 778 although nothing is wrong.

So the check branches on the position. For `top` it keeps both present conditions. For `bottom` it requires `swaysBar.last()` to equal `shot.height() - 1`, which is 799 here, and the highest-numbered strip row to be less than `swaysBar.first()`, which is 778 in the example. A strip reaching row 780 fails, and one ending at row 777 passes. Nothing that the top bar is checked for today gets weaker.

The present wait asks only for History and the green of sway's bar, while the comparison also takes in the rows of Art. If the Art strip were painted late, it would be left out of the comparison without any notice. I therefore wait for both subject colours as well as the green. The store has projects of both subjects, so both colours are expected in either view.

The planner's own bar deserves a check here too, because a strip can be clear of sway's bar while the planner's buttons are hidden under it. I collect the light rows at `1280 - 40` and discard those that belong to strips, whose text can be light, and those that belong to sway's bar, whose status text can be light. Something must remain. This shows that the planner's bar is in sight somewhere outside sway's bar. It does not prove that every row of it is visible, and I keep the comment to that claim.

In the pointer case, the fixed offset is the main limit. The value `top + 12` can only hit whatever stands at the top of the column, so the Art strip is never pressed. Hard-coding a second offset would tie the test to the height of a strip and to the fonts that probably determine it. The screenshot already tells me where each colour is, so I take the row from there.

I read the rows at the same column that the pointer will press, `1000 - 150`, so the chosen pixel is known to have the subject's colour. From those rows I take the one at index `rows.size() / 4`. If Art covers rows 30 to 53, there are 24 rows, index 6, and the press lands on row 36, where the present code would press row 12. If History covers rows 0 to 23 and 60 to 83, there are 48 rows, index 12, and the press lands on row 12, as it does today. A median would fall on the border of a strip in that History example, which is why I use a quarter.

The workspace becomes a value of the row as well. Before the press the test switches to that workspace, and only then takes the screenshot used for the position. After the editor opens, I look up the workspace that holds it in sway's tree and compare its name with the expected one. Sway puts a new window on the focused workspace, so for the row on workspace 2 the editor must be there and not on the workspace where the planner started. `PlannerInTree` already searches a node and its children, so the lookup only has to call it for each workspace below each output.

The saved store needs a sharper check. Today `contains(",\"Report\",\"History\",")` is satisfied even when both History projects have been renamed, or when Portfolio has vanished from the file. I require the new name beside the pressed subject, and I require exactly two of the three projects laid out by the test to be there still with their old names and subjects.

Take a press on the Art strip. The store should then contain `,"Report","Art",` together with Essay and Source work under History, which gives a count of two and passes. If the press wrongly edited a History project, the Art text would be missing and the test would fail. If Source work were lost on the way, the count would be one and the test would fail too. The present condition would reject the correct Art result, because it asks for History.

I do not state which of the two History projects is renamed. The column probably sorts by due date, which would make it Essay, but that order has its own place to be tested, and the count already shows that exactly one of the two changed. Both conditions are evaluated on a single read of `Projects.txt` inside `WaitUntil`, so a half-written file is just polled again. On failure the test still prints the store's content.

The pointer rows stay in the column view, where the present test already establishes that a press opens an editor and Enter saves. The key sequence and the final wait for the editor to close apply to every row. The comment at the head of the file describes what these cases cover, so it has to mention both ends of the screen, both subjects and the other workspace. The cost is more sway sessions per run, which I accept because each row starts from a fresh compositor and a fresh store.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The planner on a real sway with no X display at all: the strips and the
 // bar stand at the screen's right edge as layer surfaces, on every
-// workspace, clear of sway's own bar and in no window list. Then sway as a
-// window on the test's X server, so that xdotool's pointer presses a strip
-// and its keys type into the editor that opens.
+// workspace, clear of sway's own bar at the top or the bottom, and in no
+// window list. Then sway as a window on the test's X server, so that
+// xdotool's pointer presses a strip of either subject, on the first
+// workspace or another, and its keys type into the editor that opens.
 #include "model/DayNumbers.h"
 #include "support/PlannerProcess.h"
 #include "support/Sway.h"
@@ -98,6 +99,32 @@
         }
     }
     return false;
+}
+
+// The name of the workspace that holds a window of the planner; empty when
+// none does.
+QString WorkspaceOfPlanner(const QJsonObject& tree)
+{
+    for (const QJsonValue& output : tree.value(QLatin1String("nodes")).toArray()) {
+        const QJsonArray workspaces = output.toObject().value(QLatin1String("nodes")).toArray();
+        for (const QJsonValue& workspace : workspaces) {
+            if (PlannerInTree(workspace))
+                return workspace.toObject().value(QLatin1String("name")).toString();
+        }
+    }
+    return QString();
+}
+
+// How many of LayOutStore's three projects still have their name and subject.
+int ProjectsAsLaidOut(const QByteArray& stored)
+{
+    int count = 0;
+    for (const char* project : {",\"Essay\",\"History\",", ",\"Portfolio\",\"Art\",",
+                                ",\"Source work\",\"History\","}) {
+        if (stored.contains(project))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -152,39 +179,86 @@
         QVERIFY(!RowsOf(shot, Art, edge).isEmpty());
     }
 
-    // sway's own bar reserves the top of the screen: the strips start
-    // below it, and none stands under it.
+    // sway's own bar reserves the top or the bottom of the screen: in both
+    // views no strip stands under it, and the planner's bar is in sight.
+    void noStripUnderSwaysBar_data()
+    {
+        QTest::addColumn<QByteArray>("view");
+        QTest::addColumn<QString>("position");
+        QTest::newRow("column, top") << QByteArray("column") << QStringLiteral("top");
+        QTest::newRow("column, bottom") << QByteArray("column") << QStringLiteral("bottom");
+        QTest::newRow("time line, top") << QByteArray("time-line") << QStringLiteral("top");
+        QTest::newRow("time line, bottom") << QByteArray("time-line") << QStringLiteral("bottom");
+    }
     void noStripUnderSwaysBar()
     {
+        QFETCH(QByteArray, view);
+        QFETCH(QString, position);
         SwaySession sway(Nobody, SwaySession::Backend::Headless,
                          QStringLiteral("output HEADLESS-1 resolution 1280x800\n"
-                                        "bar {\n  position top\n  status_command true\n"
-                                        "  colors {\n    background #00ff00\n  }\n}\n"));
+                                        "bar {\n  position %1\n  status_command true\n"
+                                        "  colors {\n    background #00ff00\n  }\n}\n")
+                             .arg(position));
         QVERIFY2(sway.Running(), sway.Log().constData());
         PlannerProcess planner;
-        LayOutStore(planner, "column");
+        LayOutStore(planner, view);
         StartOn(planner, sway);
         const int edge = 1280 - 3;
-        const QImage shot = ScreenShowing(sway, {History, QColor(0, 255, 0)}, edge);
-        QVERIFY2(!shot.isNull(), "no strip, or no bar of sway's");
-        const QList<int> swaysBar = RowsOf(shot, QColor(0, 255, 0), edge);
+        const QColor green(0, 255, 0);
+        const QImage shot = ScreenShowing(sway, {History, Art, green}, edge);
+        QVERIFY2(!shot.isNull(), "a subject's strips are missing, or sway's bar is");
+        const QList<int> swaysBar = RowsOf(shot, green, edge);
         const QList<int> strips = RowsOf(shot, History, edge) + RowsOf(shot, Art, edge);
-        QCOMPARE(swaysBar.first(), 0);
-        QVERIFY2(*std::min_element(strips.begin(), strips.end()) > swaysBar.last(),
-                 "a strip stands under sway's bar");
-    }
-
-    // sway as a window on the test's X server: xdotool presses the first
-    // strip, its editor opens, keys type a new name and Enter is Done.
+        if (position == QLatin1String("top")) {
+            QCOMPARE(swaysBar.first(), 0);
+            QVERIFY2(*std::min_element(strips.begin(), strips.end()) > swaysBar.last(),
+                     "a strip stands under sway's bar");
+        } else {
+            QCOMPARE(swaysBar.last(), shot.height() - 1);
+            QVERIFY2(*std::max_element(strips.begin(), strips.end()) < swaysBar.first(),
+                     "a strip stands under sway's bar");
+        }
+        // The planner's bar shows outside sway's; both may hold light text.
+        QList<int> bar = LightRows(shot, 1280 - 40);
+        bar.removeIf([&](int row) { return strips.contains(row) || swaysBar.contains(row); });
+        QVERIFY2(!bar.isEmpty(), "the planner's bar is not in sight");
+    }
+
+    // sway as a window on the test's X server: xdotool presses a strip of
+    // the subject, its editor opens on the workspace in view, keys type a
+    // new name and Enter is Done. The other projects stay as they were.
+    void aPressedStripOpensItsEditorAndDoneSaves_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QByteArray>("subject");
+        QTest::addColumn<QString>("workspace");
+        QTest::newRow("History") << History << QByteArray("History") << QStringLiteral("1");
+        QTest::newRow("Art") << Art << QByteArray("Art") << QStringLiteral("1");
+        QTest::newRow("second workspace")
+            << History << QByteArray("History") << QStringLiteral("2");
+    }
     void aPressedStripOpensItsEditorAndDoneSaves()
     {
+        QFETCH(QColor, colour);
+        QFETCH(QByteArray, subject);
+        QFETCH(QString, workspace);
         SwaySession sway(Nobody, SwaySession::Backend::X11,
                          QStringLiteral("output X11-1 resolution 1000x700\n"));
         QVERIFY2(sway.Running(), sway.Log().constData());
         PlannerProcess planner;
         LayOutStore(planner, "column");
         StartOn(planner, sway);
-        QVERIFY2(!ScreenShowing(sway, {History}, 1000 - 3).isNull(), "no strip on the nested sway");
+        QVERIFY2(!ScreenShowing(sway, {History, Art}, 1000 - 3).isNull(),
+                 "a subject's strips are missing on the nested sway");
+        sway.Message({QStringLiteral("workspace"), workspace});
+
+        // The row to press, read from the screen: a quarter down the colour's
+        // rows is well inside a strip, be there one of them or two.
+        const int column = 1000 - 150;
+        const QImage shot = ScreenShowing(sway, {colour}, column);
+        QVERIFY2(!shot.isNull(), "no strip of the subject where the pointer presses");
+        const QList<int> rows = RowsOf(shot, colour, column);
+        const int row = rows.at(rows.size() / 4);
 
         // Where sway's window stands on the X screen.
         QProcess windows;
@@ -202,17 +276,19 @@
             run.start(QStringLiteral("xdotool"), arguments);
             return run.waitForFinished(10000) && run.exitCode() == 0;
         };
-        QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(left + 1000 - 150),
-                         QString::number(top + 12), QStringLiteral("click"), QStringLiteral("1")}));
+        QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(left + column),
+                         QString::number(top + row), QStringLiteral("click"), QStringLiteral("1")}));
         QVERIFY2(WaitUntil([&] { return PlannerInTree(sway.Tree().object()); }),
                  "no editor opened");
+        QCOMPARE(WorkspaceOfPlanner(sway.Tree().object()), workspace);
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")}));
         QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"),
                          QStringLiteral("Report")}));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+        const QByteArray renamed = ",\"Report\",\"" + subject + "\",";
         QVERIFY2(WaitUntil([&] {
-                     return planner.ReadStore(QStringLiteral("Projects.txt"))
-                         .contains(",\"Report\",\"History\",");
+                     const QByteArray stored = planner.ReadStore(QStringLiteral("Projects.txt"));
+                     return stored.contains(renamed) && ProjectsAsLaidOut(stored) == 2;
                  }),
                  planner.ReadStore(QStringLiteral("Projects.txt")).constData());
         QVERIFY(WaitUntil([&] { return !PlannerInTree(sway.Tree().object()); }));
